A line plot's legends stay stacked in the window's upper right corner until the user drags them. Saving and reopening a plot breaks this. The points of undragged legends are saved like dragged ones, so in a window of another size those legends stay at the old coordinates and no longer follow the corner.

A saved plot should also record which legends were still placed automatically, and those should go back to automatic placement after loading. Dragged legends must keep their saved points. The existing position elements must stay as they are, and documents saved earlier must load as they do today.

place() decides whether a legend belongs to the user by comparing its current point with the entry in m_placedPoints. If the two differ, it skips the legend. That works within one session, because every automatic placement writes the same point to both the legend and m_placedPoints. It stops working across a save and a load, because only the legend's point goes through the serializer.

Take a pattern legend that place() last put at (770, 570) and that nobody has dragged. Its position element stores those two numbers, exactly as it would for a dragged legend. In a newly opened view m_placedPoints is still all zeros when the element is read, so the legend is at (770, 570) while its recorded placement is (0, 0). The present test calls that moved and continues. If the new window gives right and top as 1170 and 870, the legend still stays at (770, 570), and it stays there through every later resize.

The missing information is whether the point was automatic, so I want to save that fact beside the points. I add one list element, AutomaticLegendPositions, which holds the names of the position elements whose legends have not been moved. On reading, each named legend gets its just restored point copied into m_placedPoints. In the example the recorded placement becomes (770, 570), the comparison finds no difference, and the next place() sets the legend to (1170, 870). A legend dragged to (200, 300) is not in the list, so in a new view it still differs from its recorded placement and keeps its point.

A cheaper way would be to write an empty position list for an undragged legend. I decide against it because it changes what the three existing elements contain, and anything that reads coordinates from them would lose them. It would also do nothing when a document is loaded into a view whose legend has already been dragged, because an empty list leaves the legend where it is. The separate element handles that case: the position is restored first, and then it is marked as automatic.

The order of reading matters here. The new setter copies the legend's current point, so the three positions have to be applied before it runs. Serializer writes its children in the order they were added, and it probably reads them in that order too, which I still have to check. For that reason the new element is added after the loop, and its comment states the dependency. A missing child leaves its values alone, so an older document without the element keeps each legend at its saved point, as it does now. Names that match no legend are ignored.

Saving needs the same comparison that place() makes. I move it into a small helper, isMoved(), so that the two cannot drift apart. place() then skips a legend under exactly the same condition as before. A view that is saved before its first placement works as well: a legend still at (0, 0) matches the zeros in m_placedPoints, is listed as automatic, and is placed normally after loading.

The new functions capture this, because m_placedPoints belongs to LinePlotLegends. The existing position functions capture raw legend pointers, so the serializer already depends on those objects staying alive. The line plot probably owns both the serializer and LinePlotLegends for the same time, but I want to confirm that the serializer is not used after the legends object is gone. The key and legend pairs are captured by copy, since the local array ends with the function. Their order is colour, symbol and pattern, which matches the indices of m_placedPoints.

A test should place the legends for one window size, drag one of them, save, load into a fresh LinePlotLegends and call place() with a larger size. The undragged legends should be at the new corner, and the dragged one should be at its saved point. A second test should load a document without AutomaticLegendPositions and check that the saved points survive place(). A third should load a document with automatic legends into a view where one has been dragged, and check that this legend returns to the stack.

@@ -4,7 +4,8 @@
  * data, symbol grouping by data, and the surrogate lines being visible. place() stacks the legends
  * the user has not moved in the window's upper right corner, measuring them with legendHeight(),
  * and records where it put each in m_placedPoints. addPositionElements() saves and restores each
- * legend's point.
+ * legend's point, and which legends the user has not moved, so that these follow the corner again
+ * after loading.
  */
 #include "analyzer/dataviews/line/LinePlotLegends.h"
 
@@ -40,6 +41,13 @@
 {
   if (position.size() == 2)
     legend.SetPoint(position[0], position[1]);
+}
+
+// Whether the legend is elsewhere than at the point where it was last placed automatically.
+bool isMoved(vtkChartLegend& legend, const std::array<float, 2>& placed)
+{
+  const float* point = legend.GetPoint();
+  return point[0] != placed[0] || point[1] != placed[1];
 }
 
 } // namespace
@@ -85,11 +93,9 @@
   };
   for (const auto& [index, legend] : legends)
   {
-    const float* point = legend->GetPoint();
     // A point other than the one last placed (all zeros before the first placement) means the user
     // moved it, so it keeps its place and does not push the next legend down.
-    const bool moved = point[0] != m_placedPoints[index][0] || point[1] != m_placedPoints[index][1];
-    if (moved)
+    if (isMoved(*legend, m_placedPoints[index]))
       continue;
     legend->SetPoint(right, top);
     m_placedPoints[index] = { right, top };
@@ -137,4 +143,35 @@
       [legend = legend] { return legendPosition(*legend); },
       [legend = legend](const std::vector<float>& position)
       { setLegendPosition(*legend, position); }));
+
+  using StringList = VectorSerializer<std::string, boost::function<bool(const std::string&)>>;
+  // Lists the keys of the legends the user has not moved. It is added last because its setter needs
+  // the points already restored: it records them as placed, so that place() moves these legends
+  // again. Without this element every legend keeps its saved point. The order of the elements
+  // matches the indices of m_placedPoints.
+  root.addSubElement(boost::make_shared<StringList>(
+    "AutomaticLegendPositions",
+    [this, elements]
+    {
+      std::vector<std::string> keys;
+      for (std::size_t i = 0; i < m_placedPoints.size(); ++i)
+      {
+        if (!isMoved(*elements[i].second, m_placedPoints[i]))
+          keys.push_back(elements[i].first);
+      }
+      return keys;
+    },
+    [this, elements](const std::vector<std::string>& keys)
+    {
+      for (const std::string& key : keys)
+      {
+        for (std::size_t i = 0; i < m_placedPoints.size(); ++i)
+        {
+          if (key != elements[i].first)
+            continue;
+          const float* point = elements[i].second->GetPoint();
+          m_placedPoints[i] = { point[0], point[1] };
+        }
+      }
+    }));
 }
